Two checks in the clerk tests hang the run when they should fail: the missing landscape check box in the grid print setup, and a repeated F8 that asks a question although nothing should be asked. Both should end as ordinary failures, so a regression gets reported.

Both problems come from modal windows, which run a loop of their own. In the print setup callback, ASSERT_NE(landscape, nullptr) returns from the callback alone, not from the test. The callback runs only once, so when c_landscape is not found, the setup dialog stays open with nobody left to press its close button. At the end of the other test, F8 is sent and only afterwards is QApplication::activeModalWidget() compared with nullptr. Key delivers the press synchronously, so if a question opens, the press probably does not return until that question is answered. The comparison is then never reached in the one case it exists for.

For the check box I keep the null check as an expectation and, when the pointer is null, close the dialog with CloseModal before returning. That helper sends Esc and falls back to a close event, so I need not assume how the setup dialog reacts to Esc. For F8 the observer has to run inside the question's own loop, which a QTimer does. WhenModal does not suit this, because it fails the test when no window shows, and here no window is the correct outcome.

The timer reacts only to a QMessageBox. Preparing a report may show a modal progress window, and that must be neither closed nor counted as a question. I record the text of the box before closing it, so the failure says what was asked. The existing activeModalWidget() check stays, as it still catches a window left open after the key returns.

If the third F8 wrongly asks, the present lines wait indefinitely. With the timer, asked holds one text, the box is closed, and EXPECT_TRUE(asked.isEmpty()) fails with that text. If F8 asks nothing, asked stays empty and the test passes as before. Likewise, a null landscape gives a recorded failure of its own, followed by those of the page count and PDF expectations after it, and a closed dialog, while a found one is clicked and checked as it is today.

@@ -225,7 +225,12 @@
         Activate(&setup);
         // Turned sideways with the dialog's own check box.
         auto* landscape = setup.findChild<QCheckBox*>(QStringLiteral("c_landscape"));
-        ASSERT_NE(landscape, nullptr);
+        EXPECT_NE(landscape, nullptr);
+        if (!landscape) {
+            // Left open, the dialog would hold the test in its loop.
+            CloseModal(&setup);
+            return;
+        }
         Click(landscape, QPoint(8, landscape->height() / 2));
         EXPECT_TRUE(landscape->isChecked());
         auto* preview = setup.findChild<QPushButton*>(QStringLiteral("B_PREVIEW"));
@@ -442,8 +447,20 @@
     EXPECT_TRUE(shows(texts, "医生名册"));
     EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.find("科室收入日报") != std::string::npos; }));
     EXPECT_TRUE(shows(texts, "职称"));
-    // The result is now the selected query's: F8 asks nothing.
+    // The result is now the selected query's: F8 asks nothing. A question would keep the key press in
+    // its own loop, so a timer looks for one meanwhile, notes its text and closes it.
+    QStringList asked;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked << box->text();
+            CloseModal(box);
+        }
+    });
+    watch.start(10);
     Key(tree, Qt::Key_F8);
+    watch.stop();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral(" / ")).toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_TRUE(errors.empty()) << errors.front();
 }
